The tests that send raw HTTP requests spell them as string literals with `\r\n` embedded between the header lines, the chunk lines and the body. The text is hard to read, and a caller of `post_plain` has to remember to finish each header field with its own line end. If one is missed, two fields run together and a case that expects 400 may still pass, for the wrong reason. Let these requests be written as plain lines, with the line ends supplied in one place. The bytes sent to the server, the expected statuses and the expected bodies must stay exactly the same.

The raw requests in these tests are string literals in which the structure of the message is hidden by its encoding. In `ReadsChunkedBodies` the end of the head, the size of the first chunk and its data appear as `chunked\r\n\r\n5\r\n{\"tex\r\n8\r\n`. To check that the first chunk holds five bytes, I have to skip the line ends and undo the escaped quotation mark in my head. The subject of the test is where the body is split, and that is the part that is hardest to see.

The worst spot is `post_plain`. It concatenates `fields` directly with `Content-Type: application/json`, so every caller must end its last field with `\r\n`. The comment above the function states this rule, but neither the signature nor the compiler can enforce it. A comment that exists to prevent a formatting mistake suggests to me that the parameter has the wrong shape.

Breaking the rule would also be easy to miss. Suppose the `NoHost` case passed `"Content-Length: 0"` without its line end. The present function would produce one header line, `Content-Length: 0Content-Type: application/json`. The server would probably refuse that length with 400, which is the status the case expects. The test would then pass although it no longer examines a missing Host.

I want the requests to be written as lists of lines, and one function to add the line ends. `wire_lines` takes a vector of `std::string_view` and returns the lines joined, each followed by `\r\n`. An empty string in the list becomes a bare `\r\n`, which is the blank line that closes a head, so the end of the head is visible as `""`.

I considered a function that builds a complete head from a request line and header fields and adds the blank line itself. It reads well for ordinary requests, but two tests need a head that never finishes: `half_head` stops after `Host:`, and `HeadThatNeverEnds` stops inside the value of `X-Long`. They would have to stay as literals. With plain lines, both take their finished lines from `wire_lines` and append the unfinished rest as ordinary text.

The same function also suits chunked bodies, because chunk sizes, short chunk data and trailers are all followed by a line end. `EndlessTrailers` starts its body with `1\r\n{\r\n0\r\n`, which becomes the three lines `"1"`, `"{"` and `"0"`. Its repeated trailer is one line, passed to `repeated` as before with the count 300000.

I do not compute the chunk sizes from the data. That would remove a little counting, but these tests are about what stands on the wire, and a size written next to its data is part of what they state. In `ReadsChunkedBodies` the list reads `"5"`, then `{"tex`, then `"8"`, then `t":"ch"}`. Raw string literals for the two data lines also remove the backslashes before the quotation marks.

The head in `ReadsChunkedBodies` has exactly the same text as the one `chunked_note` produces: the same request line, then `Host: x`, the JSON content type and `Transfer-Encoding: chunked`. The test can therefore call `chunked_note` and pass only the chunks. That function is currently defined after the test, so it has to move up, and I place it next to `wire_lines` so that the two builders stand together.

For `post_plain`, `fields` becomes a vector of lines, and the function places it between the request line and the closing `Content-Type` line. For `NoHost` the present call passes `"Content-Length: 0\r\n"` and gives `POST /plain HTTP/1.1\r\nContent-Length: 0\r\nContent-Type: application/json\r\n\r\n`. The new call passes `{"Content-Length: 0"}` and gives the same characters, but the caller no longer has a line end to forget. The sentence in the comment that demands one has to change with it.

`TwoHosts` shows that the order of fields survives. Its argument becomes `{"Host: x", "Host: y", "Content-Length: 0"}`, and the function writes those three lines in that order before `Content-Type`. `ChunkedNotLast` has a comma inside its value, `chunked, gzip`, but the value stays within one string, so it remains one header line.

The vector holds views, so I checked the lifetimes. `RawClient::get_head` and `post_plain` both build their request line as a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and by then `wire_lines` has copied the text into its own result. A braced list of two string literals also selects the initializer-list constructor of the vector and not the one taking two iterators, because that constructor is tried first.

The malformed request needs care, because its error must survive. `Host x` has no colon on purpose, and `wire_lines` does not interpret what it is given. The request still goes out as `GET /items/1 HTTP/1.1\r\nHost x\r\n\r\n`. A builder that took names and values separately would insert the colon and destroy the case, which is another reason to work with lines. `HeaderList`, the pair list used for ordinary requests through the client, is unsuitable here for the same reason.

In `ConnectionsThatKeepTheServerWaitingAreClosed`, the request in `half_body` announces 20 bytes and sends only `{"te`, which is four. That rest belongs after the blank line and must not receive a line end, since two more bytes would change what the test says it sends. I append it to the result of `wire_lines` as a raw literal. `Host:` in `half_head` is appended in the same way, so the server still waits in the middle of a header line.

I see no need for new test cases, because the server receives the same bytes and every expectation stays in place. The existing checks already cover the builders to a good extent: a missing blank line would leave the server waiting in `ReadsChunkedBodies`, which expects 201 and `ch/-`. The 400 cases are weaker evidence, since a wrongly built request may also be refused. For those I compare the old and new text of each case by eye, and that comparison matters most when reviewing this.

@@ -148,6 +148,24 @@
 };
 
 const HeaderList kJson = {{"content-type", "application/json"}};
+
+// Lines as a raw request carries them, each followed by its line end; an empty one is the blank
+// line that closes a head. Text that must stop within a line is appended to the result.
+std::string wire_lines(const std::vector<std::string_view>& lines) {
+    std::string wire;
+    for (const std::string_view line : lines) {
+        wire += line;
+        wire += "\r\n";
+    }
+    return wire;
+}
+
+// The head is complete, so `after_head` begins with the size line of the first chunk.
+std::string chunked_note(std::string_view after_head) {
+    return wire_lines({"POST /notes HTTP/1.1", "Host: x", "Content-Type: application/json",
+                       "Transfer-Encoding: chunked", ""}) +
+           std::string(after_head);
+}
 
 // A request and the answer expected for it. An empty optional means that the header must be
 // absent, not that it goes unchecked; `allow` has a default because only the 405 cases carry it.
@@ -358,8 +376,7 @@
     // only if they are joined first. Together they make {"text":"ch"}, and the missing tag gives
     // "ch/-".
     auto reply = client.send_raw(
-        "POST /notes HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"tex\r\n8\r\nt\":\"ch\"}\r\n0\r\n\r\n");
+        chunked_note(wire_lines({"5", R"({"tex)", "8", R"(t":"ch"})", "0", ""})));
     EXPECT_EQ(reply.status, 201u);
     EXPECT_EQ(reply.body, "ch/-");
 }
@@ -368,7 +385,7 @@
     auto client = server.client();
     // The Host line lacks its colon. After a head it cannot parse, the server cannot know where
     // the next request starts, so the connection must end.
-    auto reply = client.send_raw("GET /items/1 HTTP/1.1\r\nHost x\r\n\r\n");
+    auto reply = client.send_raw(wire_lines({"GET /items/1 HTTP/1.1", "Host x", ""}));
     EXPECT_EQ(reply.status, 400u);
     EXPECT_TRUE(client.closed_by_peer());
 }
@@ -435,7 +452,8 @@
 
     /// Sends a GET request and reads the head of its answer.
     std::string get_head(std::string_view target) {
-        const std::string request = "GET " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        const std::string request =
+            wire_lines({"GET " + std::string(target) + " HTTP/1.1", "Host: x", ""});
         // send may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE that would end
         // the test program.
@@ -679,18 +697,12 @@
 
 // A complete, valid request placed behind a head whose body length is in doubt. A server that
 // guessed the length and read on would answer it as a second request.
-const std::string kSmuggled = "GET /items/smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
-// Each entry in `fields` must bring its own line end, since Content-Type follows directly. The
+const std::string kSmuggled = wire_lines({"GET /items/smuggled HTTP/1.1", "Host: x", ""});
+// Each entry in `fields` is one header line without its line end; Content-Type follows them. The
 // "/plain" handler accepts any body, so a 400 can only come from how the server reads the request.
-std::string post_plain(std::string_view version, std::string_view fields) {
-    return "POST /plain HTTP/" + std::string(version) + "\r\n" + std::string(fields) +
-           "Content-Type: application/json\r\n\r\n";
-}
-// Ends the head, so `after_head` begins with the size line of the first chunk.
-std::string chunked_note(std::string_view after_head) {
-    return "POST /notes HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-           "Transfer-Encoding: chunked\r\n\r\n" +
-           std::string(after_head);
+std::string post_plain(std::string_view version, const std::vector<std::string_view>& fields) {
+    return wire_lines({"POST /plain HTTP/" + std::string(version)}) + wire_lines(fields) +
+           wire_lines({"Content-Type: application/json", ""});
 }
 std::string repeated(std::string_view text, std::size_t times) {
     std::string out;
@@ -711,26 +723,28 @@
         HostileRequest{"ChunkSizeThatNeverEnds", chunked_note(std::string(4 * 1024 * 1024, '0')),
                        400},
         HostileRequest{"EndlessTrailers",
-                       chunked_note("1\r\n{\r\n0\r\n" + repeated("x-trailer: 1\r\n", 300000)), 400},
-        HostileRequest{
-            "HeadThatNeverEnds",
-            "GET /items/1 HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(4 * 1024 * 1024, 'a'),
-            431},
+                       chunked_note(wire_lines({"1", "{", "0"}) +
+                                    repeated(wire_lines({"x-trailer: 1"}), 300000)),
+                       400},
+        HostileRequest{"HeadThatNeverEnds",
+                       wire_lines({"GET /items/1 HTTP/1.1", "Host: x"}) + "X-Long: " +
+                           std::string(4 * 1024 * 1024, 'a'),
+                       431},
         HostileRequest{"UnknownCoding",
-                       post_plain("1.1", "Host: x\r\nTransfer-Encoding: xchunked\r\n") + kSmuggled,
+                       post_plain("1.1", {"Host: x", "Transfer-Encoding: xchunked"}) + kSmuggled,
                        400},
         HostileRequest{"CodingThatIsNotChunked",
-                       post_plain("1.1", "Host: x\r\nTransfer-Encoding: gzip\r\n") + kSmuggled,
-                       400},
+                       post_plain("1.1", {"Host: x", "Transfer-Encoding: gzip"}) + kSmuggled, 400},
         HostileRequest{
             "ChunkedNotLast",
-            post_plain("1.1", "Host: x\r\nTransfer-Encoding: chunked, gzip\r\n") + kSmuggled, 400},
+            post_plain("1.1", {"Host: x", "Transfer-Encoding: chunked, gzip"}) + kSmuggled, 400},
         HostileRequest{
             "CodingOnHttp10",
-            post_plain("1.0", "Transfer-Encoding: chunked\r\n") + "0\r\n\r\n" + kSmuggled, 400},
-        HostileRequest{"NoHost", post_plain("1.1", "Content-Length: 0\r\n") + kSmuggled, 400},
+            post_plain("1.0", {"Transfer-Encoding: chunked"}) + wire_lines({"0", ""}) + kSmuggled,
+            400},
+        HostileRequest{"NoHost", post_plain("1.1", {"Content-Length: 0"}) + kSmuggled, 400},
         HostileRequest{"TwoHosts",
-                       post_plain("1.1", "Host: x\r\nHost: y\r\nContent-Length: 0\r\n") + kSmuggled,
+                       post_plain("1.1", {"Host: x", "Host: y", "Content-Length: 0"}) + kSmuggled,
                        400}),
     [](const auto& info) { return info.param.name; });
 
@@ -748,11 +762,12 @@
     // within the body after 4 of 20 announced bytes, and staying quiet after a complete answer.
     auto silent = server.client();
     auto half_head = server.client();
-    half_head.send_raw_only("GET /items/1 HTTP/1.1\r\nHost:");
+    half_head.send_raw_only(wire_lines({"GET /items/1 HTTP/1.1"}) + "Host:");
     auto half_body = server.client();
     half_body.send_raw_only(
-        "POST /notes HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: 20\r\n\r\n{\"te");
+        wire_lines({"POST /notes HTTP/1.1", "Host: x", "Content-Type: application/json",
+                    "Content-Length: 20", ""}) +
+        R"({"te)");
     auto idle = server.client();
     EXPECT_EQ(idle.send("GET", "/items/1").status, 200u);
 
